Text values read through GetValueString lose their trailing ASCII white space, but a trailing full-width space (U+3000), which Chinese input methods readily produce, stays on. A name typed with one at the end then looks clean yet does not match the same name without it. Trailing full-width spaces should go too, also when mixed with ordinary blanks, and in whichever ANSI code page is in use.

GetValueString copies the field into text and then pops single bytes from the end while the last byte is a space, tab, carriage return, newline, vertical tab or form feed. That byte-wise test can never match a full-width space, because the character takes more than one byte in the code pages that have it. In the default code page 936 it is A1 A1, so the loop sees 0xA1 and stops. Worse, any ordinary blanks in front of the full-width one are protected by it and stay as well. The outgoing-call dialog reads its phone-book fields through this function, so such a leftover probably ends up in what the agent sees or selects there.

Take a field holding 张三 followed by one full-width space, which is D5 C5 C8 FD A1 A1. Today all six bytes come back; with the new trimming the result is the four bytes of 张三. If the field ends with an ASCII space, a full-width space and another ASCII space, today only the last byte goes and seven bytes remain. Checking both kinds of blank on every pass brings that down to the same four bytes. A field made up only of full-width spaces becomes an empty string, and the function still returns true, just as a field of ordinary spaces does now.

I don't want to hard-code A1 A1, because the ANSI code page is a setting. Converting U+3000 with Utf8ToAnsi gives its bytes in the code page actually in use. A page that lacks the character yields the one-byte substitute '?', and trimming that would eat real question marks, so the full-width check applies only when the converted form is longer than one byte.

Matching the final bytes alone is also not safe in every page. In code page 932 the full-width space is 81 40, and the text メ@ is 83 81 40: its last two bytes look like the blank but belong to two different characters. AnsiPrefixLength answers this directly. If the length left after dropping the blank is not itself a character boundary, the match is false and trimming stops. For メ@ the remaining length would be 1, the longest whole-character prefix within 1 byte is 0, and the text stays intact.

The trimming becomes a small helper beside the other text helpers, since it now has two kinds of blank and a boundary check to explain. I leave GetValue alone: it fills a caller's buffer and does not promise trimming, whereas GetValueString is documented to remove trailing white space. Any length limit still applies before the trimming, so a cut that lands just after a full-width space also gives a clean end. Tests should pin down the single, mixed and all-blank cases, a full-width space in the middle of a name that must survive, a trailing '?' under a page without U+3000, and メ@ under page 932 if iconv on the test machine supports it.

@@ -53,6 +53,29 @@
   platform::win::CopyAnsiBounded(buffer, room, text);
 }
 
+// Removes the blanks at the end of `text` (ANSI code page): ASCII white space and the full-width
+// space U+3000, in any mixture.
+void TrimTrailingBlanks(std::string& text) {
+  // U+3000 in the code page in use. A page without it gives the one-byte substitute '?', which is
+  // no blank.
+  const std::string wideBlank = platform::win::Utf8ToAnsi("\xE3\x80\x80");
+  const bool hasWideBlank = wideBlank.size() > 1;
+  while (!text.empty()) {
+    const char last = text.back();
+    // Trail bytes of the ANSI code page's double-byte characters are never ASCII blanks.
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n' || last == '\v' || last == '\f') {
+      text.pop_back();
+      continue;
+    }
+    if (!hasWideBlank || !text.ends_with(wideBlank)) return;
+    // In some code pages the same bytes can be the end of one character and the whole of the next,
+    // so the blank must start on a character boundary.
+    const size_t rest = text.size() - wideBlank.size();
+    if (platform::win::AnsiPrefixLength(text, rest) != rest) return;
+    text.resize(rest);
+  }
+}
+
 std::string FormatTime(const db::DbTime& t) {
   // Invalid times, or years outside 100 to 9999, give the fixed text instead of a formatted date.
   if (!t.valid || t.year < 100 || t.year > 9999) return "Invalid DateTime";
@@ -212,10 +235,7 @@
   const int32_t max = maxLength >= 1 && maxLength <= kMaxField ? maxLength : kMaxField;
   if (!GetValue(buffer, sizeof buffer, index, max)) return false;
   text = buffer;
-  // Trail bytes of the ANSI code page's double-byte characters are never blanks.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n' || text.back() == '\v' || text.back() == '\f'))
-    text.pop_back();
+  TrimTrailingBlanks(text);
   return true;
 }
 
